Starting a pseudo-terminal link can fail for the wrong reason or give a misleading one. If the lock file under /tmp cannot be opened, the error claims that another run holds the name. If something other than a link sits at a /dev/ttyJBSIM path, the automatic choice of a name gives up there, although later names may be free.

The automatic choice should pass over such occupied names. When a name cannot be used, the error should state the actual cause, including a leftover link that cannot be removed. The messages for names that another run really holds should stay as they are.

`holdName` has one failure value, -1, for two different events. It returns -1 when `flock` refuses the lock, and it also returns the -1 that `open` gave when the lock file could not be opened at all. Its comment mentions only the first event, and both callers believe the comment. The reason is therefore lost before anyone can report it.

The effect is easy to follow for a fixed index. Suppose `/tmp/ttyJBSIM3.lock` exists but this process may not open it for writing. `open` returns -1 with `EACCES`, the `flock` part of the condition is skipped, and `start(3, &error)` reports "another run holds /dev/ttyJBSIM3". The user then looks for a second simulator that does not exist. With the new lines the same call reports "open /tmp/ttyJBSIM3.lock: Permission denied", which points at the file to look at.

The automatic choice has the same weakness on a larger scale. If `/tmp` is read-only and holds no lock files, `open` fails for each of the 100 indices, and the final message says that every name is held by another run. That is false for all of them. The loop is right to go on after a failure, because one bad lock file says little about the next name, but it has to remember what it met on the way.

The second problem is a path that is occupied by something other than a link. `startHolding` removes what it finds at the path only if `S_ISLNK` is true, and that caution is right, because a device node or a plain file there is not ours to delete. However, `symlink` then fails with `EEXIST`. By that time the loop has already returned through `startHolding`, so the later names are never tried. A plain file at `/dev/ttyJBSIM0` blocks the automatic choice even when `/dev/ttyJBSIM1` is free.

I want the occupancy test to be part of taking the name, so that it runs before the loop commits to an index. The alternative is to let the loop continue whenever `startHolding` fails. I reject that, because `startHolding` also fails for causes that have nothing to do with the name, and repeating those for 100 indices would only hide the first useful error. A failure that belongs to the name should move the search on, and any other failure should end it.

The result of `holdName` therefore becomes a small struct, `NameHold`, with the lock descriptor, a flag that says whether another run holds the name, and the reason as text. A plain out-parameter for the text would be enough for the fixed index. The automatic choice also has to tell a held name from an unusable one, though, and comparing message strings for that would be fragile. The struct stays in the anonymous namespace, so the class interface is unaffected.

The occupancy test comes after the lock is taken. At that point no other cooperating run can be creating or removing its link under this name, so the answer from `lstat` is stable as far as other simulators are concerned. If the path turns out to be occupied, the descriptor has to be closed before returning, which also releases the lock. Otherwise each skipped name would leak a descriptor and stay locked for the life of the process. A link does not count as occupied, because a link under a name that nobody holds is a leftover and is still replaced.

In the `flock` branch I save `errno` before calling `close`, since `close` may overwrite it. `EWOULDBLOCK` is the value that means another holder. Any other value, for example from a file system without lock support, becomes a "lock" message with the path and the system's text. When the lock really is held, the text remains "another run holds /dev/ttyJBSIM3" for index 3, so anything that matches on it keeps working.

For the automatic choice I keep the first reason that is not another run. If there is none after the loop, the old sentence about every name being held is true, and it is used unchanged. Otherwise the message is "no /dev/ttyJBSIM name is free: " followed by that reason. The first reason is enough: when `/tmp` is at fault all the reasons look alike, and listing up to 100 of them would be unreadable. If a usable name is found, the obstacles before it are not reported, because the start can go ahead.

One more misleading message comes from the cleanup in `startHolding`. The result of `unlink` on a leftover link is ignored, so if removal is not permitted, the following `symlink` fails with "File exists", which hides the permission problem. Checking the result and failing with "unlink " and the path gives the real cause. The existing `fail` lambda already appends the `errno` text, so this needs only one more condition. This failure still ends the automatic choice, as it does today, because a directory that refuses the removal would probably refuse a new link as well.

For a fixed index with a plain file at `/dev/ttyJBSIM3`, the present lines give "symlink /dev/ttyJBSIM3: File exists", and the new ones give "/dev/ttyJBSIM3 exists and is not a link". With that same file at index 0 and the automatic choice, the present lines fail, while the new ones go on to index 1 and link `/dev/ttyJBSIM1` if it is usable. In neither case is the file touched.

A test should pin down that a plain file at the first name makes the automatic start use the next free one and leaves the file in place. It should also check that a fixed index with a held lock still gives the old text, and that a lock path which cannot be opened gives the "open" text. A directory at the lock path is a convenient way to cause the latter, since it makes `open` with `O_RDWR` fail even for root. Creating the links needs root, so such tests probably have to be skipped for ordinary users.

@@ -13,16 +13,43 @@
 
 constexpr int kLinkNames = 100;
 
-// Takes the lock that holds the name of link `index` for this run; -1 when another run holds it.
-int holdName(int index)
+// The lock on a link name, or why this run did not get it.
+struct NameHold
 {
+    int lock = -1;         // -1: not taken
+    bool otherRun = false; // not taken because another run holds the name
+    std::string reason;    // why it was not taken; empty when it was
+};
+
+// Whether something other than a link is at `path`. A link does not count: under a name that
+// nobody holds it is a leftover, which is replaced.
+bool isOccupied(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Takes the lock that holds the name of link `index` for this run, unless another run holds it,
+// its lock file cannot be used or its path is occupied.
+NameHold holdName(int index)
+{
+    const std::string linkPath = SimPtyLink::linkPathFor(index);
     const std::string path = "/tmp/ttyJBSIM" + std::to_string(index) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return {-1, false, "open " + path + ": " + std::strerror(errno)};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
         ::close(fd);
-        return -1;
+        if (cause == EWOULDBLOCK)
+            return {-1, true, "another run holds " + linkPath};
+        return {-1, false, "lock " + path + ": " + std::strerror(cause)};
     }
-    return fd;
+    if (isOccupied(linkPath)) {
+        ::close(fd);
+        return {-1, false, linkPath + " exists and is not a link"};
+    }
+    return {fd, false, {}};
 }
 
 } // namespace
@@ -34,21 +61,29 @@
 
 bool SimPtyLink::start(std::string *error)
 {
-    for (int index = 0; index < kLinkNames; ++index)
-        if (const int lock = holdName(index); lock >= 0)
-            return startHolding(index, lock, error);
-    *error = "every /dev/ttyJBSIM name is held by another run";
+    std::string obstacle; // the first reason that is not another run
+    for (int index = 0; index < kLinkNames; ++index) {
+        const NameHold hold = holdName(index);
+        if (hold.lock >= 0)
+            return startHolding(index, hold.lock, error);
+        if (obstacle.empty() && !hold.otherRun)
+            obstacle = hold.reason;
+    }
+    if (obstacle.empty())
+        *error = "every /dev/ttyJBSIM name is held by another run";
+    else
+        *error = "no /dev/ttyJBSIM name is free: " + obstacle;
     return false;
 }
 
 bool SimPtyLink::start(int index, std::string *error)
 {
-    const int lock = holdName(index);
-    if (lock < 0) {
-        *error = "another run holds " + linkPathFor(index);
+    const NameHold hold = holdName(index);
+    if (hold.lock < 0) {
+        *error = hold.reason;
         return false;
     }
-    return startHolding(index, lock, error);
+    return startHolding(index, hold.lock, error);
 }
 
 bool SimPtyLink::startHolding(int index, int nameLock, std::string *error)
@@ -80,8 +115,8 @@
     const std::string path = linkPathFor(index);
     // Nobody holds the name: a link under it was left by a run that did not end cleanly.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
+        return fail("unlink " + path);
     if (::symlink(slaveName, path.c_str()) != 0)
         return fail("symlink " + path);
     linkPath_ = path;
